When a box line holds an unquoted amount such as "45=6000,55", the load keeps 6000 and passes "55" over, noting it in the document's LoadRemarks. The saved-text tests compare values, settings and errors, but say nothing about those remarks, so a lost, misplaced or false remark would go unnoticed.

Cover the remarks: which line, box and item they name, also for several items, for a formula cut at its comma and in a batch of two documents, and that the next load starts afresh. Properly quoted amounts, attributes and saved texts must leave no remark.

The declaration of TFormulData gives DataLoad a second result besides the number of lines used. LoadRemarks holds the items of box lines that the last load passed over because they are neither the value nor an attribute, and its own example is an unquoted "6000,55", which leaves "55". Each entry has a line counted from 0 in the text read, a box and an item. The checks I am looking at compare box values, error states, formulas and notes, and they do not touch this list.

That gap matters because the remark is the record of a truncated amount. Someone who writes "45=6000,55" by hand gets a valid amount of 6000 in the box, and the value by itself looks perfectly sound. If the load stopped recording the "55", or recorded it against the wrong line, the value checks would still pass and the user would lose the hint that 55 grosze went missing.

The opposite failure is just as easy to miss. In the loop over the amount cases, the present lines check ValueVisible and whether the box has an error. A parser that read a quoted amount correctly but also noted its decimals as a leftover would satisfy both checks. The same holds for the round trip of values that need quoting, where the text is compared after back.load(d.save()), and for the line with every attribute in the clearing test.

I want one small helper, because comparing three fields per entry in each test would be noisy. remarkLines turns the list into "line:box:item" strings, in the same spirit as errorLines, which gives "kind:text" strings for document errors. Comparing whole lists also catches an extra remark, which looking up a single expected entry would not. The helper stays in this test's unnamed namespace, since the shared header serves other tests that probably have no use for it.

For the main cases I use amount box 45 and a short table. With "45=6000,55" the amount is 6000 zł, there is no formula, and the list is "0:45:55". Under the present lines nothing compares that list for any input. With "45=6000,55,77" the amount is the same and the list has two entries, "0:45:55" and "0:45:77", so a loader that kept just the first or the last leftover would fail.

The formula case is the subtler one. The test just before the new ones loads a formula with a comma that is quoted together with its key, and expects "65000+432,10" back. Without the quotes, in "45=65432,f=65000+432,10", the comma ends the attribute, so the formula is "65000+432" and "10" is left over. I choose 65432 as the value so that it agrees with the shortened formula, which keeps any question of a mismatch between them out of the case.

I compare amounts through AsCurrency and Currency::fromZl instead of the displayed text. The display brings in the thousands separator and the filled-in decimals, and the amount cases already cover those. I also do not assert whether a remark comes with a document error, because the declaration does not promise anything about that, and a test should not fix a behaviour that is merely assumed.

The line number needs a text where it can go wrong. I put a parameter section, a foreign section and a blank line before the amount, so that the amount stands at index 7. A loader that counted box lines only, or started again at each header, would give another number. The foreign section contains "140=9,5", which would also have a leftover if it were a box line, so the single expected entry "7:45:55" shows that it is not treated as one. The nc=1 after the leftover shows that reading of the attributes goes on past it.

The same test then loads the amount again, this time quoted and with the adding flag. The box becomes 6000,55 and the list has to be empty, since the declaration speaks of the last DataLoad. The adding flag is worth using here because it keeps present box values, and it would be a natural mistake to let it keep old remarks as well.

In a batch, two documents share one text, and each load is handed the part that begins where the previous one stopped. The first load uses 4 lines, up to and including "[ENDDATA]", and notes its leftover at line 2. The second gets the remaining 5 lines and notes its own at line 3, counted from the start of the part it was given. A caller that wants a position in the whole batch therefore has to add the offset itself, and the test makes that plain. It also shows that the first document does not pick up the leftover of the second.

The remaining checks are negative ones, placed where suitable input is already loaded. Every amount case in the loop must leave no remark, as must the line whose display text, formula, NoCalc mark and note are all checked, and so must what save writes for each value in the quoting test. That last one ties the writer to the reader: a value such as "a,b" must come back whole, with nothing left over on the side.

I leave two things out on purpose. How a remark names a box with a sub-symbol is not spelled out by the declaration, so I keep to box 45, whose name is the same either way. Items with an unknown key are ambiguous too, since it still has to be settled whether they count as attributes. The opening comment gains a sentence on the remarks, so that a reader knows what the "line:box:item" strings mean. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * few lines and compare box values, settings and the error list, whose entries errorLines turns
  * into "code:text" strings. The load returns the number of lines it used, which lets several
  * documents share one batch text. Its optional flags add to the present values, clear box
- * attributes and keep the present font settings. The tables at the end try the limits of numeric
- * settings and box types.
+ * attributes and keep the present font settings. Items of a box line that the load passes over are
+ * kept as remarks, which remarkLines turns into "line:box:item" strings. The tables at the end try
+ * the limits of numeric settings and box types.
  */
 #include "saveddoc.h"
 
@@ -25,6 +26,15 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the last load passed over, as "line:box:item" strings, for comparing whole lists. Lines
+// count from 0 in the text given to that load.
+QStringList remarkLines(const TFormulData& doc) {
+    QStringList out;
+    for (const TFormulData::TLoadRemark& r : doc.LoadRemarks)
+        out << QString::number(r.line) + u':' + r.box + u':' + r.item;
+    return out;
 }
 
 TEST(SavedText, ExampleRoundTripsByteForByte) {
@@ -332,6 +342,8 @@
         TFormulField* f = d.box(c.box);
         EXPECT_EQ(f->ValueVisible(), QString::fromUtf8(c.shown));
         EXPECT_EQ(f->Error() != fe_none, c.error);
+        // Each amount is read whole, so nothing of its line is left over.
+        EXPECT_EQ(remarkLines(d.doc), QStringList());
     }
     SavedDoc d;
     // The formula contains a comma too, so the whole attribute is quoted together with its "f=".
@@ -340,6 +352,58 @@
     d.load("45=\"65432,10\",\"f=65000+432,10\"");
     EXPECT_EQ(d.box("45")->Formula(), QStringLiteral("65000+432,10"));
     EXPECT_FALSE(d.doc.Changed());
+}
+
+// Without quotes the comma ends the value or the attribute, and what follows it is neither. The
+// box takes the part before the comma, and the rest is kept as a remark.
+TEST(SavedText, ItemsAfterAnUnquotedCommaAreRemarked) {
+    struct Case {
+        const char* line;
+        int zl;
+        const char* formula;
+        QStringList remarks;
+    };
+    const Case cases[] = {
+        {"45=6000,55", 6000, "", {QStringLiteral("0:45:55")}},
+        {"45=6000,55,77", 6000, "", {QStringLiteral("0:45:55"), QStringLiteral("0:45:77")}},
+        // The formula is cut at its comma in the same way.
+        {"45=65432,f=65000+432,10", 65432, "65000+432", {QStringLiteral("0:45:10")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SavedDoc d;
+        d.load(c.line);
+        EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromZl(c.zl));
+        EXPECT_EQ(d.box("45")->Formula(), QString::fromUtf8(c.formula));
+        EXPECT_EQ(remarkLines(d.doc), c.remarks);
+    }
+}
+
+TEST(SavedText, RemarksCountAllLinesAndBelongToTheLastLoad) {
+    SavedDoc d;
+    // Headers, settings and the blank line count too, so the amount stands at line 7. "140=9,5" is
+    // in a foreign section and gives no remark. The attribute after the leftover is still read.
+    d.load("[PARAM]\nUpperCase=1\n[FileInfo]\n140=9,5\n[FormulData]\n\n5=ABC\n45=6000,55,nc=1");
+    EXPECT_EQ(remarkLines(d.doc), QStringList({QStringLiteral("7:45:55")}));
+    EXPECT_TRUE(d.box("45")->NoCalc);
+
+    // The adding flag keeps box values, but not the remarks of the load before.
+    d.load("45=\"6000,55\"", true);
+    EXPECT_EQ(d.box("45")->AsCurrency(), Currency::fromGrosz(600055));
+    EXPECT_EQ(remarkLines(d.doc), QStringList());
+}
+
+// Each document of a batch remarks on its own lines only, counted from the start of the part it
+// was given.
+TEST(SavedText, RemarksOfABatchStayWithTheirDocument) {
+    const QStringList batch = textLines("[BEGINDATA]\n[FormulData]\n45=6000,55\n[ENDDATA]\n"
+                                        "[BEGINDATA]\n[FormulData]\n5=A\n45=70,5\n[ENDDATA]");
+    SavedDoc a, b;
+    const int used = a.load(batch);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(b.load(batch.mid(used)), 5);
+    EXPECT_EQ(remarkLines(a.doc), QStringList({QStringLiteral("2:45:55")}));
+    EXPECT_EQ(remarkLines(b.doc), QStringList({QStringLiteral("3:45:5")}));
 }
 
 TEST(SavedText, ExternalSymbolsNameTheBoxes) {
@@ -396,6 +460,8 @@
     SavedDoc d;
     d.load(full);
     TFormulField* amount = d.box("45");
+    // Every item of the line is the value or a known attribute.
+    EXPECT_EQ(remarkLines(d.doc), QStringList());
     EXPECT_EQ(amount->ValueVisible(), QStringLiteral("tysiąc"));
     EXPECT_EQ(amount->Formula(), QStringLiteral("500*2"));
     EXPECT_TRUE(amount->NoCalc);
@@ -507,6 +573,7 @@
         SavedDoc back;
         back.load(d.save());
         EXPECT_EQ(back.box("5")->ValueText(), value) << value.toStdString();
+        EXPECT_EQ(remarkLines(back.doc), QStringList()) << value.toStdString();
         EXPECT_EQ(back.box("120")->ValueText(), QStringLiteral("stop")) << value.toStdString();
     }
 }
